The ledger report puts the accounts' blocks one under another, and the screen has no way to get from one account to another except scrolling past all the lines between them. Let the user jump to the next account's heading with Ctrl+PageDown and back to the nearest heading above with Ctrl+PageUp, and offer both from the grid's right-click menu. This makes long ledgers practical to read on screen.

The constructor currently binds print, close and help through make.actions and connects queryButton, and none of these moves the user within the report. LedgerReport builds one block per leaf account, with a heading, the opening, the lines and the totals. An account with a few hundred lines therefore pushes the next heading far down the grid, and the user has to scroll to find it. The need comes from the shape of this report, so the movement belongs on this screen and not in the shared grid.

The table already knows where its blocks start. LedgerReport registers each block as a row group for the printed pages, and ReportTable::groupHeadOf returns the heading row of the group that holds a row. A row is a heading exactly when groupHeadOf(r) equals r. I prefer this to recognising a heading by its text, because the cell texts come from the message table and a description could look like a heading. It also avoids a list of heading rows kept beside the grid, which would have to be renewed with each query. The search steps row by row from the current cell and stops at the first heading, so it passes over about one block at most.

Suppose the headings stand at table rows 1, 9 and 20 and the current cell is in row 12. At present Ctrl+PageDown has no binding from this screen, and the view probably treats it as an ordinary page movement. With the change it goes to row 20, and Ctrl+PageUp goes to row 9, the heading of the block the user is in. Pressed again on row 9, Ctrl+PageUp goes to row 1. I keep the current column, so someone reading balances stays in that column. I also scroll the heading to the top of the view, so that the account's lines follow it in sight.

The edge cases all end in the same way: the search returns -1 and the cell stays where it is. This happens below the last heading, on the first heading when going up, and before the first query, when the title table has no groups. When there is no current cell, grid->row() is -1, so the forward search starts at row 0 and finds the first account, while the backward search finds nothing. The bounds are the table's own rows, so the caption row needs no special treatment, because it leads no group.

I choose the PageDown and PageUp keys with Ctrl because DateField already uses Up and Down to change a part of the date. The captions are plain literals, so the screen's registered messages do not grow. The handlers only read the table and write nothing to the books, so I do not wrap them in guard. A test should build a report with at least three accounts, trigger both actions from the middle of a block and from a heading, and check grid->row() at both ends and before any query.

@@ -20,6 +20,19 @@
 #include "store/Store.h"
 
 using lumora::LedgerReport;
+
+namespace {
+
+// The nearest heading row of an account's block below `from` (step 1) or above it (step -1); -1 where
+// there is none. A heading is the row that leads its own row group.
+int headingRow(const ReportTable& table, int from, int step)
+{
+    for (int r = from + step; r >= 0 && r < table.rowCount(); r += step)
+        if (table.groupHeadOf(r) == r) return r;
+    return -1;
+}
+
+} // namespace
 
 TLedgerReporttForm::TLedgerReporttForm(QWidget* owner) : TSForm(owner)
 {
@@ -49,6 +62,24 @@
                                       [this] { printActionExecute(); });
     printAction = actions.print;
     closeAction = actions.close;
+
+    // From account to account: the current cell goes to a heading, in the column it stands in, and the
+    // heading to the top of the view. It stays where no heading follows, and before the first query.
+    const auto toHeading = [this](int step) {
+        const int head = headingRow(grid->table(), grid->row(), step);
+        if (head < 0) return;
+        grid->setCurrent(qMax(0, grid->col()), head);
+        grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtTop);
+    };
+    QAction* nextAccount = addKeyAction(QStringLiteral("nextAccountAction"), QStringLiteral("下一科目"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_PageDown), [toHeading] { toHeading(1); });
+    QAction* previousAccount =
+        addKeyAction(QStringLiteral("previousAccountAction"), QStringLiteral("上一科目"),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageUp), [toHeading] { toHeading(-1); });
+    grid->addAction(nextAccount);
+    grid->addAction(previousAccount);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(queryButton, &QPushButton::clicked, this, [this] { queryButtonClick(); });
 
     auto* top = make.dateRow(QStringLiteral("由 "), fromDate, QStringLiteral("至 "), toDate);
